Each edit of the customer registration sheet is described in up to five separate places: where it is created, where the backend's answer fills it, where the public CNPJ look-up fills it, where the mandatory fields are checked, and where the posted JSON is built. Adding or renaming a field means keeping all of these in step by hand, and a forgotten one fails silently. Every edit apart from the CNPJ, trade references included, should be described once, and all of those steps should follow that description. The screen, tab order, messages and JSON must stay exactly as they are.

The sheet has fifteen edits of its own besides the CNPJ, plus six edits for each of three trade references. The constructor creates them one call at a time, with object name, caption, position, length limit, letter case and mask. After that, the same edits are listed again in PreencherCampos, in GravarCadastro, in BotaoGravarClick and, for the fields the public look-up knows, in ConsultarReceita.

Nothing ties these lists together. If someone adds an edit in the constructor and forgets GravarCadastro, the representative can type into it and the value never reaches the backend. If PreencherCampos is the one forgotten, an existing customer shows an empty field. Neither case gives a compiler error or a message, because every list is valid on its own.

The names make this worse, because they differ by direction. EditRazaoSocial is read from nomerazao in the backend's answer, sent as razao_social, and filled from nome in the public look-up. EditEndereco is read from logradouro and sent as endereco. Today those names sit in three different functions, so checking one field's mapping means searching the file.

I want one row per edit that holds all of it: the member that keeps the edit, its object name and caption, its geometry, limit, case and mask, the member names for each exchange, and the message shown when it is mandatory and empty. The constructor, both fills, the checks and the save then become loops over the rows. A new field becomes one row plus its declaration in the class.

The rows have to refer to edits that do not exist until a dialog is constructed. A list of TEditVyr pointers built at run time would need a new member in the class, and I do not want the header to change for this. Pointers to members of TFFICHACAD solve it: the edits are public members, so a constant table in the anonymous namespace can name them, and each function applies the row to its own dialog with this->*c.Edit. The table is fixed at compile time and holds no state of any dialog.

The trade references need a table of their own. Their six edits repeat three times with only the row number and the vertical position changing, and the number enters the names differently in each direction: the answer has emp1nome, while the request has empresa_1. One row per column, combined with the number inside the loop, describes that exactly. Folding them into the main table would mean eighteen nearly identical rows and a set of fields that only they use.

Order matters more than it seems. Creation order gives the edits their default tab order and fills FEdits and FSecao, and the body is an ordered_json, so its members go out in insertion order. Today's lists for the constructor, for PreencherCampos and for GravarCadastro all run in the same sequence, from EditIE to EditEmailNFe, and the reference columns agree as well. One table in that sequence therefore keeps the tab order and the order of the JSON members.

The mandatory checks follow the same sequence too, with the fields that are not checked left out. The single exception in shape is the phone, where either EditTelefone or EditCelular is enough. I give that row a second member pointer for the alternative, so Checar still receives both edits with EditTelefone first. It still stops at the first failure, so with I.E and UF both empty the user reads "O campo I.E precisa ser preenchido", as now. The comment in Checar about its non-empty list has to describe how that list is now built.

For the sheet's own fifteen edits, the public look-up is the one exchange that does more than copy. The district is cut to 30 characters, the CEP is reduced to digits, and one phone text feeds two edits. I considered leaving ConsultarReceita as it is because of this, but then one of the lists would remain. A small function per adjustment, named in the row, covers all of them. A row without a look-up name is skipped, which leaves EditIE, EditDDDCelular and EditCelular untouched by that step, as they are now.

Take the phone "(11) 3456-7890". At present it is reduced to 1134567890 once, and then left(2) gives 11 for EditDDDTelefone and mid(2, 8) gives 34567890 for EditTelefone. With the rows, each of the two edits reads telefone and does its own reduction, and the results are the same 11 and 34567890. The text is read twice instead of once, which costs nothing noticeable. A missing member still raises inside the same try block, so the sheet is emptied and the same message appears.

The first reference has a rule of its own in the request: its phone and mobile numbers are sent as digits only, and as "0" when there are none. For a reference without any phone digits, telefone_contato_1 is "0" today, while telefone_contato_2 is simply the edit's text. I keep that as a mark on the two columns concerned, applied only when i is 0. The area codes carry no mark, because they are sent as typed for all three references today.

Some details look like mistakes but have to survive unchanged. The request member is ddd_celular_Contato_1, with a capital C, and the backend may depend on that spelling. EditCep carries a limit of 9 that its mask makes irrelevant. The district is cut to 30 characters while its edit has a limit of 15. Making those values agree would be a separate decision, so I copy them as they stand.

A few things stay outside the rows on purpose. The CNPJ keeps its own call because it has its own edit mask, is required, and stays visible while the sheet is hidden. MemoObservacao is a QPlainTextEdit, so a TEditVyr member pointer cannot refer to it, and its line-ending conversion and its status text are unlike anything else. Captions hold accented text, so I store them as char16_t literals, which QString::fromUtf16 reads without depending on the compiler's narrow character set. The object names are plain ASCII.

Since the aim is that nothing changes for the user, tests should pin down exactly that. Useful ones would compare the complete posted body as text, including member order and the mixed-case name, for a sheet with distinct values in every edit. They would also fill the sheet from a backend answer with all members and check each edit, run the public look-up with the phone above, and save with one mandatory field missing at a time to check the message. A further check of captions and geometry for one reference row, such as "Empresa - 2" at its second position, would cover how the number is combined with the column.

@@ -4,8 +4,10 @@
  * then asks the backend, and only a CNPJ unknown there goes on to the public look-up. Saving
  * checks the mandatory fields, posts the sheet as JSON and closes the dialog. Two lists filled by
  * the constructor tie this together: FSecao holds what is hidden until a search succeeds, FEdits
- * the edits emptied between searches. Backend failures travel as exceptions up to the click
- * handlers, which show them.
+ * the edits emptied between searches. Two constant tables, CamposFicha and CamposReferencia,
+ * describe each edit but the CNPJ once: the constructor, both look-ups, the mandatory checks and
+ * the save all walk them. Backend failures travel as exceptions up to the click handlers, which
+ * show them.
  */
 #include "UFICHACAD.h"
 
@@ -46,6 +48,99 @@
 }
 
 std::string Utf8(const QString &s) { return s.toStdString(); }
+
+// What a text of the public look-up goes through before it enters its edit.
+QString SoDigitos(const QString &s) { return ExtraiNumeros(s); }
+QString BairroLimitado(const QString &s) { return s.left(30); }
+// The look-up gives one phone text. It is reduced to digits before it is split: (11) 3456-7890
+// becomes 1134567890, giving area code 11 and number 34567890. Digits after the tenth are dropped,
+// and a shorter text gives a shorter or empty number.
+QString DDDDoTelefone(const QString &s) { return ExtraiNumeros(s).left(2); }
+QString NumeroDoTelefone(const QString &s) { return ExtraiNumeros(s).mid(2, 8); }
+
+// One edit of the sheet: the member that keeps it, how it looks, its name in each exchange and
+// whether it is mandatory.
+struct TCampoFicha {
+    TEditVyr *TFFICHACAD::*Edit;
+    const char *Nome;
+    const char16_t *Rotulo;
+    int X, Y, W, Limite;
+    TEditCharCase Caixa;
+    TTipoMascara Mascara;
+    const char *Resposta;  // member of the backend's answer
+    const char *Envio;     // member of the body posted on saving
+    const char *Receita = nullptr;                  // member of the public look-up; null: not filled by it
+    QString (*Ajuste)(const QString &) = nullptr;   // applied to the look-up's text; null: taken as it is
+    const char16_t *Exigencia = nullptr;            // message when left empty; null: not mandatory
+    TEditVyr *TFFICHACAD::*Alternativa = nullptr;   // filling this one instead satisfies Exigencia too
+};
+
+// The order of the rows is the tab order, the order of the posted members and the order in which
+// missing fields are reported.
+constexpr TCampoFicha CamposFicha[] = {
+    {&TFFICHACAD::EditIE, "EditIE", u"I.E", 260, 52, 200, 20, Ui::ecNormal, tmNenhuma,
+     "ie", "ie", nullptr, nullptr, u"O campo I.E precisa ser preenchido"},
+    {&TFFICHACAD::EditRazaoSocial, "EditRazaoSocial", u"Razão social", 10, 102, 480, 60, Ui::ecUpperCase, tmNenhuma,
+     "nomerazao", "razao_social", "nome", nullptr, u"O campo razão social precisa ser preenchido!"},
+    {&TFFICHACAD::EditNomeFantasia, "EditNomeFantasia", u"Nome fantasia", 500, 102, 480, 60, Ui::ecUpperCase, tmNenhuma,
+     "nomefantasia", "nome_fantasia", "fantasia"},
+    {&TFFICHACAD::EditEndereco, "EditEndereco", u"Endereço", 10, 152, 380, 30, Ui::ecUpperCase, tmNenhuma,
+     "logradouro", "endereco", "logradouro", nullptr, u"O campo endereço precisa ser preenchido!"},
+    {&TFFICHACAD::EditNumero, "EditNumero", u"Numero", 400, 152, 80, 4, Ui::ecUpperCase, tmNenhuma,
+     "numero", "numero", "numero", nullptr, u"O campo numero precisa ser preenchido!"},
+    {&TFFICHACAD::EditBairro, "EditBairro", u"Bairro", 490, 152, 220, 15, Ui::ecUpperCase, tmNenhuma,
+     "bairro", "bairro", "bairro", BairroLimitado, u"O campo bairro precisa ser preenchido!"},
+    {&TFFICHACAD::EditCep, "EditCep", u"CEP", 720, 152, 120, 9, Ui::ecNormal, tmCEP,
+     "cep", "cep", "cep", SoDigitos},
+    {&TFFICHACAD::EditCidade, "EditCidade", u"Cidade", 10, 202, 300, 30, Ui::ecUpperCase, tmNenhuma,
+     "cidade", "cidade", "municipio", nullptr, u"O campo cidade precisa ser preenchido!"},
+    {&TFFICHACAD::EditUF, "EditUF", u"UF", 320, 202, 50, 2, Ui::ecUpperCase, tmNenhuma,
+     "uf", "uf", "uf", nullptr, u"O campo UF precisa ser preenchido!"},
+    {&TFFICHACAD::EditDDDTelefone, "EditDDDTelefone", u"DDD", 380, 202, 50, 2, Ui::ecNormal, tmDDD,
+     "ddd1", "ddd1", "telefone", DDDDoTelefone},
+    {&TFFICHACAD::EditTelefone, "EditTelefone", u"Telefone", 440, 202, 130, 9, Ui::ecNormal, tmTelefone,
+     "telefone1", "telefone_1", "telefone", NumeroDoTelefone, u"Precisa preencher o Telefone ou Celular",
+     &TFFICHACAD::EditCelular},
+    {&TFFICHACAD::EditDDDCelular, "EditDDDCelular", u"DDD", 580, 202, 50, 2, Ui::ecNormal, tmDDD,
+     "dddcel", "ddd_cel"},
+    {&TFFICHACAD::EditCelular, "EditCelular", u"Celular", 640, 202, 140, 10, Ui::ecNormal, tmCelular,
+     "celular", "celular"},
+    {&TFFICHACAD::EditEmail, "EditEmail", u"E-mail", 10, 252, 480, 40, Ui::ecLowerCase, tmNenhuma,
+     "email", "email", "email", nullptr, u"O campo e-mail precisa ser preenchido!"},
+    {&TFFICHACAD::EditEmailNFe, "EditEmailNFe", u"E-mail receber NFe", 500, 252, 480, 40, Ui::ecLowerCase, tmNenhuma,
+     "emailnfe", "email_nfe", "email"},
+};
+
+// One column of the trade references. The reference's number, 1 to 3, completes the names: it
+// follows Nome and Envio, and the answer's member is emp, the number and Resposta.
+struct TCampoReferencia {
+    TEditVyr *TFFICHACAD::TReferencia::*Edit;
+    const char *Nome;
+    const char16_t *Rotulo;
+    int X, W, Limite;
+    TEditCharCase Caixa;
+    TTipoMascara Mascara;
+    const char *Resposta;
+    const char *Envio;
+    bool RotuloNumerado = false;      // the number follows the caption too
+    bool NumericoNaPrimeira = false;  // posted as digits only for the first reference
+};
+
+// The capital C in ddd_celular_Contato_ is part of the name the backend is sent.
+constexpr TCampoReferencia CamposReferencia[] = {
+    {&TFFICHACAD::TReferencia::Empresa, "EditEmpresa", u"Empresa - ", 10, 300, 30, Ui::ecUpperCase, tmNenhuma,
+     "nome", "empresa_", true},
+    {&TFFICHACAD::TReferencia::Contato, "EditContato", u"Contato", 320, 200, 20, Ui::ecUpperCase, tmNenhuma,
+     "contato", "contato_"},
+    {&TFFICHACAD::TReferencia::DDDTelefone, "EditDDDTelefoneContato", u"DDD", 530, 50, 2, Ui::ecNormal, tmDDD,
+     "ddd", "ddd_telefone_contato_"},
+    {&TFFICHACAD::TReferencia::Telefone, "EditTelefoneContato", u"Telefone", 590, 120, 9, Ui::ecNormal, tmTelefone,
+     "telefone", "telefone_contato_", false, true},
+    {&TFFICHACAD::TReferencia::DDDCelular, "EditDDDCelularContato", u"DDD", 720, 50, 2, Ui::ecNormal, tmDDD,
+     "dddcel", "ddd_celular_Contato_"},
+    {&TFFICHACAD::TReferencia::Celular, "EditCelularContato", u"Celular", 780, 130, 10, Ui::ecNormal, tmCelular,
+     "celular", "celular_contato_", false, true},
+};
 
 }  // namespace
 
@@ -90,15 +185,14 @@
         e->SetColor(clInfoBk);
         e->SetBounds(x, y, w, AlturaEdit);
         e->installEventFilter(this);
-        // Both lists follow the order of the calls below. editCNPJ passes false and so stays
-        // visible, and it keeps its text when EsvaziarCampos runs.
+        // Both lists follow the order of the calls below, and so that of the two tables. editCNPJ
+        // passes false and so stays visible, and it keeps its text when EsvaziarCampos runs.
         if (daFicha) {
             FEdits.push_back(e);
             FSecao.push_back(e);
         }
         return e;
     };
-    const auto up = Ui::ecUpperCase;
 
     editCNPJ = edit(Panel1, QStringLiteral("editCNPJ"), QStringLiteral("CNPJ:"), 10, 52, 190, 18, Ui::ecNormal, tmCNPJ, false);
     // Its text keeps the punctuation: the backend receives the CNPJ as shown.
@@ -108,21 +202,9 @@
     botaoCNPJ = Ui::Place(Ui::Make<QPushButton>(Panel1, QStringLiteral("botaoCNPJ"), QStringLiteral("...")), 204, 52, 36, AlturaEdit);
     botaoCNPJ->setToolTip(QStringLiteral("Consulta o cadastro"));
 
-    EditIE = edit(Panel1, QStringLiteral("EditIE"), QStringLiteral("I.E"), 260, 52, 200, 20, Ui::ecNormal, tmNenhuma);
-    EditRazaoSocial = edit(Panel1, QStringLiteral("EditRazaoSocial"), QStringLiteral("Razão social"), 10, 102, 480, 60, up, tmNenhuma);
-    EditNomeFantasia = edit(Panel1, QStringLiteral("EditNomeFantasia"), QStringLiteral("Nome fantasia"), 500, 102, 480, 60, up, tmNenhuma);
-    EditEndereco = edit(Panel1, QStringLiteral("EditEndereco"), QStringLiteral("Endereço"), 10, 152, 380, 30, up, tmNenhuma);
-    EditNumero = edit(Panel1, QStringLiteral("EditNumero"), QStringLiteral("Numero"), 400, 152, 80, 4, up, tmNenhuma);
-    EditBairro = edit(Panel1, QStringLiteral("EditBairro"), QStringLiteral("Bairro"), 490, 152, 220, 15, up, tmNenhuma);
-    EditCep = edit(Panel1, QStringLiteral("EditCep"), QStringLiteral("CEP"), 720, 152, 120, 9, Ui::ecNormal, tmCEP);
-    EditCidade = edit(Panel1, QStringLiteral("EditCidade"), QStringLiteral("Cidade"), 10, 202, 300, 30, up, tmNenhuma);
-    EditUF = edit(Panel1, QStringLiteral("EditUF"), QStringLiteral("UF"), 320, 202, 50, 2, up, tmNenhuma);
-    EditDDDTelefone = edit(Panel1, QStringLiteral("EditDDDTelefone"), QStringLiteral("DDD"), 380, 202, 50, 2, Ui::ecNormal, tmDDD);
-    EditTelefone = edit(Panel1, QStringLiteral("EditTelefone"), QStringLiteral("Telefone"), 440, 202, 130, 9, Ui::ecNormal, tmTelefone);
-    EditDDDCelular = edit(Panel1, QStringLiteral("EditDDDCelular"), QStringLiteral("DDD"), 580, 202, 50, 2, Ui::ecNormal, tmDDD);
-    EditCelular = edit(Panel1, QStringLiteral("EditCelular"), QStringLiteral("Celular"), 640, 202, 140, 10, Ui::ecNormal, tmCelular);
-    EditEmail = edit(Panel1, QStringLiteral("EditEmail"), QStringLiteral("E-mail"), 10, 252, 480, 40, Ui::ecLowerCase, tmNenhuma);
-    EditEmailNFe = edit(Panel1, QStringLiteral("EditEmailNFe"), QStringLiteral("E-mail receber NFe"), 500, 252, 480, 40, Ui::ecLowerCase, tmNenhuma);
+    for (const TCampoFicha &c : CamposFicha)
+        this->*c.Edit = edit(Panel1, QString::fromLatin1(c.Nome), QString::fromUtf16(c.Rotulo), c.X, c.Y, c.W,
+                             c.Limite, c.Caixa, c.Mascara);
 
     FSecao.push_back(Ui::Caption(Panel1, QStringLiteral("LabelObservacao"), QStringLiteral("Observação"), 10, 282, fonte));
     // Kept out of FEdits, which holds only TEditVyr, so EsvaziarCampos has to clear the memo on
@@ -138,13 +220,12 @@
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         const int y = 44 + 50 * i;
-        TReferencia &r = Referencias[i];
-        r.Empresa = edit(GroupBox2, QStringLiteral("EditEmpresa") + n, QStringLiteral("Empresa - ") + n, 10, y, 300, 30, up, tmNenhuma);
-        r.Contato = edit(GroupBox2, QStringLiteral("EditContato") + n, QStringLiteral("Contato"), 320, y, 200, 20, up, tmNenhuma);
-        r.DDDTelefone = edit(GroupBox2, QStringLiteral("EditDDDTelefoneContato") + n, QStringLiteral("DDD"), 530, y, 50, 2, Ui::ecNormal, tmDDD);
-        r.Telefone = edit(GroupBox2, QStringLiteral("EditTelefoneContato") + n, QStringLiteral("Telefone"), 590, y, 120, 9, Ui::ecNormal, tmTelefone);
-        r.DDDCelular = edit(GroupBox2, QStringLiteral("EditDDDCelularContato") + n, QStringLiteral("DDD"), 720, y, 50, 2, Ui::ecNormal, tmDDD);
-        r.Celular = edit(GroupBox2, QStringLiteral("EditCelularContato") + n, QStringLiteral("Celular"), 780, y, 130, 10, Ui::ecNormal, tmCelular);
+        for (const TCampoReferencia &c : CamposReferencia) {
+            QString rotulo = QString::fromUtf16(c.Rotulo);
+            if (c.RotuloNumerado) rotulo += n;
+            Referencias[i].*c.Edit = edit(GroupBox2, QString::fromLatin1(c.Nome) + n, rotulo, c.X, y, c.W,
+                                          c.Limite, c.Caixa, c.Mascara);
+        }
     }
     PanelGravar = Ui::Place(Ui::Make<QWidget>(GroupBox2, QStringLiteral("PanelGravar")), 0, 195, 997, 60);
     FSecao.push_back(PanelGravar);
@@ -294,22 +375,12 @@
         if (!r) return;
         const QString url = QStringLiteral("/v1/cnpj/") + aCNPJ;
         auto texto = [&](const char *nome) { return HttpJson::Text(*r, nome, url); };
-        // Reduced to digits before it is split: (11) 3456-7890 becomes 1134567890, giving area
-        // code 11 and number 34567890. Digits after the tenth are dropped, and a shorter text
-        // gives a shorter or empty number.
-        const QString telefone = ExtraiNumeros(texto("telefone"));
-        EditRazaoSocial->SetText(texto("nome"));
-        EditNomeFantasia->SetText(texto("fantasia"));
-        EditEndereco->SetText(texto("logradouro"));
-        EditNumero->SetText(texto("numero"));
-        EditBairro->SetText(texto("bairro").left(30));
-        EditCep->SetText(ExtraiNumeros(texto("cep")));
-        EditCidade->SetText(texto("municipio"));
-        EditUF->SetText(texto("uf"));
-        EditDDDTelefone->SetText(telefone.left(2));
-        EditTelefone->SetText(telefone.mid(2, 8));
-        EditEmail->SetText(texto("email"));
-        EditEmailNFe->SetText(texto("email"));
+        // One member may feed two edits: telefone gives area code and number, email both e-mails.
+        for (const TCampoFicha &c : CamposFicha) {
+            if (!c.Receita) continue;
+            const QString valor = texto(c.Receita);
+            (this->*c.Edit)->SetText(c.Ajuste ? c.Ajuste(valor) : valor);
+        }
         MemoObservacao->setPlainText(QStringLiteral("Status: ") + texto("status"));
     } catch (const EConsultaCNPJNaoConfigurada &e) {
         EsvaziarCampos();
@@ -330,24 +401,12 @@
     // Serves both the look-up and the answer to a save, so the same member names are expected in
     // the two. They differ from the names GravarCadastro sends: razao_social goes out, nomerazao
     // comes back. A member that is missing empties its field.
-    const std::pair<TEditVyr *, const char *> campos[] = {
-        {EditIE, "ie"},           {EditRazaoSocial, "nomerazao"}, {EditNomeFantasia, "nomefantasia"},
-        {EditEndereco, "logradouro"}, {EditNumero, "numero"},    {EditBairro, "bairro"},
-        {EditCep, "cep"},         {EditCidade, "cidade"},        {EditUF, "uf"},
-        {EditDDDTelefone, "ddd1"}, {EditTelefone, "telefone1"},  {EditDDDCelular, "dddcel"},
-        {EditCelular, "celular"}, {EditEmail, "email"},          {EditEmailNFe, "emailnfe"},
-    };
-    for (const auto &[edit, membro] : campos) edit->SetText(Membro(c, membro));
+    for (const TCampoFicha &campo : CamposFicha) (this->*campo.Edit)->SetText(Membro(c, campo.Resposta));
     for (int i = 0; i < 3; ++i) {
         // For i = 0 the prefix is emp1, which makes emp1nome, emp1contato, emp1ddd and so on.
         const std::string p = "emp" + std::to_string(i + 1);
-        const TReferencia &r = Referencias[i];
-        r.Empresa->SetText(Membro(c, (p + "nome").c_str()));
-        r.Contato->SetText(Membro(c, (p + "contato").c_str()));
-        r.DDDTelefone->SetText(Membro(c, (p + "ddd").c_str()));
-        r.Telefone->SetText(Membro(c, (p + "telefone").c_str()));
-        r.DDDCelular->SetText(Membro(c, (p + "dddcel").c_str()));
-        r.Celular->SetText(Membro(c, (p + "celular").c_str()));
+        for (const TCampoReferencia &campo : CamposReferencia)
+            (Referencias[i].*campo.Edit)->SetText(Membro(c, (p + campo.Resposta).c_str()));
     }
 }
 
@@ -359,8 +418,8 @@
         if (!e->Text().trimmed().isEmpty()) return true;
     for (TEditVyr *e : aCampos) e->SetColor(clRed);
     Ui::ShowMessage(aMensagem);
-    // front() needs a list that is not empty; each entry in BotaoGravarClick names at least one
-    // field.
+    // front() needs a list that is not empty; BotaoGravarClick starts each one with the row's own
+    // edit.
     aCampos.front()->setFocus();
     for (TEditVyr *e : aCampos) e->SetColor(clInfoBk);
     return false;
@@ -368,22 +427,15 @@
 
 void TFFICHACAD::BotaoGravarClick()
 {
-    const std::pair<std::vector<TEditVyr *>, QString> checagens[] = {
-        {{EditIE}, QStringLiteral("O campo I.E precisa ser preenchido")},
-        {{EditRazaoSocial}, QStringLiteral("O campo razão social precisa ser preenchido!")},
-        {{EditEndereco}, QStringLiteral("O campo endereço precisa ser preenchido!")},
-        {{EditNumero}, QStringLiteral("O campo numero precisa ser preenchido!")},
-        {{EditBairro}, QStringLiteral("O campo bairro precisa ser preenchido!")},
-        {{EditCidade}, QStringLiteral("O campo cidade precisa ser preenchido!")},
-        {{EditUF}, QStringLiteral("O campo UF precisa ser preenchido!")},
-        {{EditTelefone, EditCelular}, QStringLiteral("Precisa preencher o Telefone ou Celular")},
-        {{EditEmail}, QStringLiteral("O campo e-mail precisa ser preenchido!")},
-    };
-    // Stops at the first failure, so the array's order decides which message comes first. Nome
-    // fantasia, CEP, the area codes, the NFe e-mail and the trade references are not checked and
-    // may go out empty.
-    for (const auto &[campos, mensagem] : checagens)
-        if (!Checar(campos, mensagem)) return;
+    // Stops at the first failure, so the order of CamposFicha decides which message comes first.
+    // Nome fantasia, CEP, the area codes, the NFe e-mail and the trade references are not checked
+    // and may go out empty.
+    for (const TCampoFicha &c : CamposFicha) {
+        if (!c.Exigencia) continue;
+        std::vector<TEditVyr *> campos{this->*c.Edit};
+        if (c.Alternativa) campos.push_back(this->*c.Alternativa);
+        if (!Checar(campos, QString::fromUtf16(c.Exigencia))) return;
+    }
 
     // Disabled before the request so that a second click cannot post the same customer again.
     BotaoGravar->setEnabled(false);
@@ -405,28 +457,18 @@
     nlohmann::ordered_json corpo;
     corpo["codigo_vendedor"] = FSessao.Usuario().CodigoVendedor();
     corpo["cnpj"] = Utf8(editCNPJ->Text());
-    const std::pair<const char *, TEditVyr *> campos[] = {
-        {"ie", EditIE},           {"razao_social", EditRazaoSocial}, {"nome_fantasia", EditNomeFantasia},
-        {"endereco", EditEndereco}, {"numero", EditNumero},          {"bairro", EditBairro},
-        {"cep", EditCep},         {"cidade", EditCidade},            {"uf", EditUF},
-        {"ddd1", EditDDDTelefone}, {"telefone_1", EditTelefone},     {"ddd_cel", EditDDDCelular},
-        {"celular", EditCelular}, {"email", EditEmail},              {"email_nfe", EditEmailNFe},
-    };
-    for (const auto &[membro, edit] : campos) corpo[membro] = Utf8(edit->Text());
+    for (const TCampoFicha &c : CamposFicha) corpo[c.Envio] = Utf8((this->*c.Edit)->Text());
     // toPlainText() separates lines with a bare LF, while the body carries CR LF: a and b on two
     // lines go out as a, CR, LF, b.
     corpo["observacao"] = Utf8(MemoObservacao->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        const TReferencia &r = Referencias[i];
-        // The backend reads the first reference's numbers as numbers.
-        auto numero = [&](TEditVyr *e) { return i == 0 ? ExtraiNumeros(e->Text(), true) : e->Text(); };
-        corpo["empresa_" + n] = Utf8(r.Empresa->Text());
-        corpo["contato_" + n] = Utf8(r.Contato->Text());
-        corpo["ddd_telefone_contato_" + n] = Utf8(r.DDDTelefone->Text());
-        corpo["telefone_contato_" + n] = Utf8(numero(r.Telefone));
-        corpo["ddd_celular_Contato_" + n] = Utf8(r.DDDCelular->Text());
-        corpo["celular_contato_" + n] = Utf8(numero(r.Celular));
+        for (const TCampoReferencia &c : CamposReferencia) {
+            QString texto = (Referencias[i].*c.Edit)->Text();
+            // The backend reads the first reference's numbers as numbers.
+            if (i == 0 && c.NumericoNaPrimeira) texto = ExtraiNumeros(texto, true);
+            corpo[c.Envio + n] = Utf8(texto);
+        }
     }
 
     Ui::TCursorEspera espera;
